The message window repeats its drawing code. The condition bar is cleared and drawn both when the window is built and when the gauge changes, the blink cursor's copy appears twice, and the name and the story text each reset the font themselves. The gauge animation is hard to follow, with nested loops, direction-dependent bounds and an index that ends at -1. The text speed is worked out even for centred texts, which discard it. Each of these should be expressed once and simply, so that layout changes stay safe. Pictures, sounds, timing, skipping and return values must stay the same.

The message window repeats three small pieces of drawing, and two of its methods carry more control flow than their work needs. None of this is a fault on screen. The cost falls on whoever next changes the layout of the bar or the cursor, because the same sheet arithmetic has to be found and changed in two places. I want to remove that without altering what is drawn.

The clearest duplicate is the bar. The constructor calls SetAlphaAll(0) on the bar surface and then copies a strip of kGaugeSegmentWidth * segments_ pixels from gaugeSheet_. AnimateGauge does the same with n, plus a check that skips the copy when n is 0. I put both behind DrawBar, which takes the bar, the sheet and a segment count, and which keeps the check for 0. In the constructor the count is 7, so the check makes no difference there and the strip is still 98 pixels wide.

The cursor is similar. The constructor copies the cell at source x 0, while BlinkCursor copies the cell at cursorFrame_ * kCursorWidth. With cursorFrame_ at its initial 0 these are the same expression, so DrawCursorFrame serves both and the constructor passes cursorFrame_. The member is initialised before the constructor body runs, as segments_ is, so reading it there is safe.

DrawName and DrawText both begin by selecting the default face with no style and then setting a size. ResetFont holds that pair and takes the size as an argument, because DrawName always uses kDefaultFontSize while DrawText accepts one from its caller. In DrawName I leave the call ahead of the NameHidden check. Moving it below would save two calls for a hidden name, but it would also change what the surface receives, and that is not the purpose here.

DrawText has a different awkwardness. It computes the typewriter speed from the settings, the message state and loadChosen, and then overwrites it with 0 when the text is centred. It also builds the string first and replaces it afterwards. I move the record reading into TypingSpeed, next to WindowDensity, which already reads a setting in the same way. Both the string and the speed then become constants chosen once by centre.

One consequence is that a centred text no longer reads the shared records for its speed. The result is the same, since the computed value was thrown away, and TextSpeedMs is described as a pure rule of its arguments. A null text still becomes an empty string before it is centred or drawn. An uncentred text gets the same speed as before, and the choice between kTextTyped and kTextPlain still follows from whether that speed is 0.

The gauge animation is the part most worth simplifying. AnimateSegments runs an outer loop over segments and an inner loop over four frames. The outer start and end both depend on rising, and the frame number is mirrored separately when the gauge falls. A falling gauge stops at to - 1, which is -1 when the target is 0, so a comment has to warn that the index must stay signed.

All of that describes one line of frames, four to a segment, walked forwards or backwards. If I number the frames across the whole bar, the segment is the number divided by kGaugeFrameCount and the frame within the segment is the remainder. The animation becomes a single loop from segments_ * kGaugeFrameCount to to * kGaugeFrameCount. A rising step draws the frame at position and a falling step draws the one just below it, after which position moves by step.

Rising from 7 to 9 shows that this matches. The present code draws segment 7 with frames 0 to 3 and then segment 8 with frames 0 to 3, at x 100 and x 114. The new loop draws numbers 28 to 35: 28 divided by 4 is 7 with remainder 0, and 35 gives segment 8 with frame 3. DrawGaugeFrame keeps the same formula for the target x, so the eight copies are identical and come in the same order.

Falling from 7 to 5 currently draws segment 6 with frames 3 to 0 and then segment 5 with frames 3 to 0. In the new loop position starts at 28, so the first frame is number 27, which is segment 6, frame 3, at x 86. The last is number 20, which is segment 5, frame 0, at x 72. Falling from 1 to 0 draws numbers 3 down to 0 and then stops at position 0, so no negative index arises. Since the frame number is never negative, division and remainder need no special care.

The rest of the loop body has to keep its order exactly. Each pass still polls the input first, answers 1 after a reset when the right button or Esc was released, draws only when 100 ms have passed, and then updates the video layer. A failed update still answers 0. The variable last is still set one interval back before the loop and carries over from one segment to the next, so the first frame appears at once and the spacing across segments does not change.

In AnimateGauge the test n != segments_ appears twice, once combined with animate and once around the redraw, and a final assignment runs even when nothing differs. An early return of 1 for an unchanged count replaces both tests. For example, a call with 70 on a fresh window gives n equal to 7: the present lines skip both blocks and store 7 over 7, while the new lines return at once. With 100 and no animation, both versions clear the bar, draw 140 pixels and store 10.

I considered PlayAfresh for the sound, since its description comes close to the stop, load and play sequence. It is not described as setting the volume, though, and the present code stops the channel only when it is playing, so I leave those calls alone. I also considered making the new functions private members, but that would touch the class declaration for no gain. They need only the surfaces and a number, so local functions with explicit arguments are enough and the interface stays as it is.

A test should pin the sequence of copies onto the bar for a rise from 7 to 9 and for a fall that reaches 0, including the target x and source x of each copy. It should also check that a release of Esc during the animation still ends with the whole bar drawn at the new count, that a failed video update returns 0 with the old count kept, and that an unchanged value plays no sound. For text, one centred and one uncentred call would cover the speed choice. I expect the existing callers to need no changes, because every signature and return value is kept.

@@ -35,6 +35,40 @@
 int32_t WindowDensity() {
   const ConfigRecord* config = Records().config;
   return config ? config->windowDensity : 255;
+}
+
+// The typewriter's milliseconds per character for the present message and settings.
+int32_t TypingSpeed() {
+  const GameRecords& records = Records();
+  const MessageState& message = *records.message;
+  return TextSpeedMs({records.config->autoSpeed, message.autoMode, records.state->loadChosen, message.skipState,
+                      message.commandId});
+}
+
+// The default face without style, in the given size.
+void ResetFont(_TEXTSURFACE& surface, int32_t size) {
+  surface.SetFont(nullptr, 0);
+  surface.SetFontSize(size);
+}
+
+void DrawCursorFrame(_FILESURFACE& cursor, _FILESURFACE& sheet, int32_t frame) {
+  cursor.Blit(0, 0, kCursorWidth, kCursorHeight, &sheet, frame * kCursorWidth, 0);
+}
+
+// Clears the bar and draws it whole; for 0 segments clearing is enough.
+void DrawBar(_FILESURFACE& bar, _FILESURFACE& sheet, int32_t segments) {
+  bar.SetAlphaAll(0);
+  if (segments) bar.Blit(kBarX, kBarY, kGaugeSegmentWidth * segments, kBarStripHeight, &sheet, 0, 0);
+}
+
+// Animation frames are numbered across the whole bar, kGaugeFrameCount to a segment.
+void DrawGaugeFrame(_FILESURFACE& bar, _FILESURFACE& sheet, int32_t number) {
+  const int32_t segment = number / kGaugeFrameCount;
+  const int32_t frame = number % kGaugeFrameCount;
+  // A frame is 18 wide for a 14-wide segment, so it starts 2 pixels early and overlaps both
+  // neighbours: segment 7 starts at 4 - 2 + 7 * 14 = 100.
+  bar.Blit(kBarX - 2 + segment * kGaugeSegmentWidth, 0, kGaugeFrameWidth, kGaugeFrameHeight, &sheet,
+           frame * kGaugeFrameWidth, kGaugeFrameY);
 }
 
 }  // namespace
@@ -76,12 +110,11 @@
   name_.SetPosition(31, 8);
   name_.GetSurface().SetShadow(kShadow);
   cursor_.SetPosition(664, 41);
-  cursor_.GetSurface().Blit(0, 0, kCursorWidth, kCursorHeight, &cursorSheet_, 0, 0);
+  DrawCursorFrame(cursor_.GetSurface(), cursorSheet_, cursorFrame_);
   condition_.SetPosition(430, 108);
   bar_.SetPosition(486, 112);
-  bar_.GetSurface().SetAlphaAll(0);
   // segments_ already holds its initial 7 here, so the bar starts 14 * 7 = 98 pixels wide.
-  bar_.GetSurface().Blit(kBarX, kBarY, kGaugeSegmentWidth * segments_, kBarStripHeight, &gaugeSheet_, 0, 0);
+  DrawBar(bar_.GetSurface(), gaugeSheet_, segments_);
   SetAlpha(WindowDensity());
   namePlate_.Show(0);
   base_.Show(0);
@@ -89,8 +122,7 @@
 
 void MessageWindow::DrawName(const char* name) {
   _TEXTSURFACE& surface = name_.GetSurface();
-  surface.SetFont(nullptr, 0);
-  surface.SetFontSize(kDefaultFontSize);
+  ResetFont(surface, kDefaultFontSize);
   if (NameHidden(name)) {
     namePlate_.Show(0);
     return;
@@ -101,17 +133,11 @@
 
 void MessageWindow::DrawText(int32_t fontSize, const char* text, int32_t centre) {
   _TEXTSURFACE& surface = text_.GetSurface();
-  surface.SetFont(nullptr, 0);
-  surface.SetFontSize(fontSize ? fontSize : kDefaultFontSize);
-  const GameRecords& records = Records();
-  const MessageState& message = *records.message;
-  int32_t speed = TextSpeedMs({records.config->autoSpeed, message.autoMode, records.state->loadChosen,
-                               message.skipState, message.commandId});
-  std::string shown = text ? text : "";
-  if (centre) {
-    shown = CentreLines(shown.c_str());
-    speed = 0;
-  }
+  ResetFont(surface, fontSize ? fontSize : kDefaultFontSize);
+  if (!text) text = "";
+  const std::string shown = centre ? CentreLines(text) : text;
+  // A centred text is drawn at once, whatever the settings ask.
+  const int32_t speed = centre ? 0 : TypingSpeed();
   surface.SetTextSpeed(speed);
   surface.DrawText(shown.c_str(), speed ? kTextTyped : kTextPlain, kWhite, nullptr);
 }
@@ -165,7 +191,7 @@
   if (!CursorStepDue(now, cursorLastStep_)) return;
   cursorFrame_ = NextCursorFrame(cursorFrame_);
   cursorLastStep_ = now;
-  cursor_.GetSurface().Blit(0, 0, kCursorWidth, kCursorHeight, &cursorSheet_, cursorFrame_ * kCursorWidth, 0);
+  DrawCursorFrame(cursor_.GetSurface(), cursorSheet_, cursorFrame_);
 }
 
 int MessageWindow::HitButton(int32_t x, int32_t y) {
@@ -190,36 +216,33 @@
   _FILESURFACE& bar = bar_.GetSurface();
   // Set one interval back so that the first frame is drawn without waiting 100 ms.
   uint32_t last = GameClockNow() - kGaugeFrameMs;
-  // Segments count from 0. Rising from 7 to 9 fills 7, then 8; falling from 7 to 5 empties 6, then
-  // 5. Falling to 0 ends at -1, so the index must stay signed.
-  for (int32_t segment = rising ? segments_ : segments_ - 1; segment != (rising ? to : to - 1); segment += step) {
-    for (int32_t shown = 0; shown < kGaugeFrameCount;) {
-      input.Poll();
-      // Skipping answers 1 because the caller then draws the final bar itself; 0 is kept for a
-      // failed pump.
-      if (input.WasReleased(kInputRightButton) || input.WasReleased(kInputEsc)) {
-        input.Reset();
-        return 1;
-      }
-      const uint32_t now = GameClockNow();
-      if (now - last >= kGaugeFrameMs) {
-        const int32_t frame = rising ? shown : kGaugeFrameCount - 1 - shown;
-        // A frame is 18 wide for a 14-wide segment, so it starts 2 pixels early and overlaps both
-        // neighbours: segment 7 starts at 4 - 2 + 7 * 14 = 100.
-        bar.Blit(kBarX - 2 + segment * kGaugeSegmentWidth, 0, kGaugeFrameWidth, kGaugeFrameHeight, &gaugeSheet_,
-                 frame * kGaugeFrameWidth, kGaugeFrameY);
-        last = now;
-        ++shown;
-      }
-      if (Framework().videoLayer->Update(0) != 0) return 0;
+  // Segments count from 0. Rising from 7 to 9 draws the frames 28 to 35, filling 7, then 8; falling
+  // from 7 to 5 draws 27 down to 20, emptying 6, then 5.
+  int32_t position = segments_ * kGaugeFrameCount;
+  const int32_t end = to * kGaugeFrameCount;
+  while (position != end) {
+    input.Poll();
+    // Skipping answers 1 because the caller then draws the final bar itself; 0 is kept for a
+    // failed pump.
+    if (input.WasReleased(kInputRightButton) || input.WasReleased(kInputEsc)) {
+      input.Reset();
+      return 1;
     }
+    const uint32_t now = GameClockNow();
+    if (now - last >= kGaugeFrameMs) {
+      DrawGaugeFrame(bar, gaugeSheet_, rising ? position : position - 1);
+      position += step;
+      last = now;
+    }
+    if (Framework().videoLayer->Update(0) != 0) return 0;
   }
   return 1;
 }
 
 int MessageWindow::AnimateGauge(int32_t value, int32_t animate, _INPUTSTATE& input, _AUDIOCHANNEL& channel) {
   const int32_t n = GaugeSegments(value);
-  if (animate && n != segments_) {
+  if (n == segments_) return 1;
+  if (animate) {
     if (channel.GetState() == kAudioPlaying) channel.Command(kAudioStop);
     channel.SetVolume(Records().config->effectsVolume);
     channel.Load(n > segments_ ? "SYS_SE05.wav" : "SYS_SE06.wav");
@@ -227,14 +250,8 @@
     Framework().audioLayer->Update(0);
     if (!AnimateSegments(n, input)) return 0;
   }
-  // segments_ still holds the old count here, so this also runs after an animation, finished or
-  // skipped: the bar is cleared and drawn whole, replacing the animation's frames. With n at 0
-  // clearing is enough.
-  if (n != segments_) {
-    _FILESURFACE& bar = bar_.GetSurface();
-    bar.SetAlphaAll(0);
-    if (n) bar.Blit(kBarX, kBarY, kGaugeSegmentWidth * n, kBarStripHeight, &gaugeSheet_, 0, 0);
-  }
+  // This also runs after an animation, finished or skipped: the whole bar replaces its frames.
+  DrawBar(bar_.GetSurface(), gaugeSheet_, n);
   segments_ = n;
   return 1;
 }
